The idle deadline is also meant to apply while a request body is arriving, measured from the last progress. The connection limit tests do not cover this. A service that waited forever for a stalled body, or that cut off a slow but steady upload, would pass them. Please cover both: a body that stops arriving gets its connection closed, and one that keeps arriving past the idle deadline is answered normally.

The idle check next to the new case covers a connection that goes quiet between requests: `idle.closedWithin(3000)` passes once the service drops it. `ConnectionLimits` gives `idleTimeout` a second meaning, though: it also applies without progress while a body or an answer is under way. The body half of that rule has two ways to go wrong. The service could leave a half-sent body open indefinitely, or it could start one fixed deadline at the head and cut off a client that is merely slow. Neither mistake would show up in these tests today.

Both halves belong in one case, because each is only meaningful beside the other. Closing a stalled body is easy to satisfy by closing every long request, and accepting a slow body is easy to satisfy with no deadline at all. I therefore open two connections with the same head and the same JSON body. The `stalled` one sends the head and ten bytes of the body and then nothing more, while the `steady` one sends the whole body in parts. The steady client needs paced writing, so `RawClient` gets a small `sendSlowly` built on `send`. The pauses use `QTest::qWait`, which keeps the event loop running, since the service shares the thread with the test and has to read each part as it comes.

The values need to sit clearly on either side of the deadline, which this test's options set to 1.2 s. The body is 1029 bytes long, so `sendSlowly(body, 10, 300)` rounds the part size up to 103 bytes and sends nine parts of 103 and a last one of 102. The last part leaves at least 2.7 s after the first, more than twice the deadline, yet each gap is about 300 ms, a quarter of it. A deadline counted from the head would close `steady` halfway, and `status()` would then not give 201. With progress counted, the body completes and the request is answered with 201. Shorter pauses would leave more slack on a loaded machine, but they would need more parts to get past the deadline.

The stalled connection needs no wait of its own. By the time `steady` has been answered, `stalled` has been silent for at least 3 s. The service probably checks its deadlines only about once a second, so the close should come by roughly 2.2 s, and the further second in `closedWithin(1000)` is margin. I check only that the connection closes, not whether some status is sent first, because the documented limit promises nothing about that.

Rounding the part size up also means that a text shorter than the number of parts goes out one byte at a time instead of looping on a size of zero. The padding relies on the service ignoring an unknown key in a to-do, so that the long body is still a valid request. Only the tests change, and the limits themselves stay as they are.

@@ -27,6 +27,16 @@
     {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+
+    // Sends `bytes` in at most `pieces` parts of about the same size, pausing `pauseMs` after each.
+    void sendSlowly(const QByteArray &bytes, int pieces, int pauseMs)
+    {
+        const qsizetype size = (bytes.size() + pieces - 1) / pieces;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            QTest::qWait(pauseMs);
+        }
     }
 
     // Waits until the service closes the connection (true) or `ms` pass; keeps what arrived.
@@ -156,6 +166,24 @@
         QVERIFY(silent.closedWithin(1000));
         QVERIFY(busy.isOpen());
         QVERIFY(idle.closedWithin(3000));
+    }
+
+    // While a body is under way the idle deadline counts from the last progress: a body that stops
+    // arriving has its connection closed, one that keeps arriving is read to its end and answered.
+    void closesStalledButNotSlowBodies()
+    {
+        // The unknown key is ignored.
+        const QByteArray body = "{\"title\":\"Milk\",\"padding\":\"" + QByteArray(1000, ' ') + "\"}";
+        const QByteArray head = post("/api/todos/", body.size(), m_auth);
+        RawClient stalled(m_service->port());
+        stalled.send(head + body.left(10));
+        RawClient steady(m_service->port());
+        steady.send(head);
+        // Ten parts, 0.3 s apart: together well past the idle deadline (1.2 s), each gap well within.
+        steady.sendSlowly(body, 10, 300);
+        QCOMPARE(steady.status(), 201);
+        QVERIFY(steady.isOpen());
+        QVERIFY(stalled.closedWithin(1000));
     }
 
     // A request the HTTP parser refuses after the watch let it through is not left hanging.
